The call offer tests check payload numbers and directions in our answer, but not the `a=mid` name that each section carries. Each name has to come back as the offer wrote it, because it tells both sides which section is meant. Both hand-written offers also name their sections 0 and 1, so a name made up from the section's position would look correct. Please have the tests confirm that the answer keeps the offered section names, both for the text offers and for the independent peer, and include a text offer whose sections are named with words.

The tests read an answer through `sectionsOf`, which fills one `Section` per m-line. The branch chain recognises m-lines, the four direction lines and the rtpmap lines. An `a=mid:` line matches none of these, so its value is dropped without a trace. No check built on `Section` can therefore say anything about section names, although a WebRTC answer is required to repeat the names from the offer.

That matters because the mid is the identity of a section. The BUNDLE group in the offer lists sections by mid, and candidates and transceivers are tied to it as well. The comment on `answerWithCandidates` says that candidates are put after the section's `a=mid` line, so the independent-stack test already depends on such a line being present. It does not check that the value is the right one, however, and an answer with a wrong name would at best show up much later as a connection that never comes up.

There is a second weakness, and it lies in the inputs. `numberedOffer` writes `a=group:BUNDLE 0 1` and passes the literals 0 and 1 to `sectionTransport`. Those values are also the positions of the two sections. If I only compared names for the present offers, an engine that ignored the offered mid and wrote the section's index instead would still pass. The check needs at least one offer in which name and position differ.

I therefore want two things: `Section` should keep the mid, and `numberedOffer` should be able to write other names. For the second I give the function two further parameters that default to 0 and 1. The existing calls then produce the same text as before, and the new row differs from the first one in its names alone. A third hand-written offer would repeat dozens of lines just to vary two words, and replacing text in a finished offer would be fragile, since a bare 0 or 1 occurs in many other places of the description.

The group line has to change together with the sections. If the sections were called audio and video while the group still listed 0 and 1, the offer would be inconsistent, and a failure would say nothing about our engine. The group line sits in the literal that ends with the audio m-line, and that literal has no `arg` call today. I can give it one of its own with both names. It binds to that literal alone, so the later `arg(stream)` calls keep their own placeholders.

For the row with names, the text then contains `a=group:BUNDLE audio video`, followed by `a=mid:audio` in the first section and `a=mid:video` in the second. Under the present `sectionsOf`, both mid lines fall through every branch and nothing is recorded. With the new branch, `line.mid(6)` removes the six characters of the prefix `a=mid:`, and the two sections hold audio and video. An answer that wrote 0 and 1 instead would give a list that differs from the expected one, and the row would fail at that comparison.

In the text test I state the expected names in a column of their own and do not read them from the offer with the same parser. If the parser broke and returned empty names for both texts, comparing offer with answer would pass without proving anything, whereas a fixed expectation of 0 and 1, or audio and video, fails. Comparing the whole list also pins the order, so swapped names are caught too. I place the comparison right after the section count, since a wrong name makes the later checks hard to interpret.

The independent peer chooses its own names, so there I have no literal to compare with. The expectation has to come from its offer, and the risk of two empty lists comes back. For that reason I first require that no offered name is empty, and only then compare the answered names with the offered ones. This also happens before the test waits for the candidates, so a wrong name is reported there and not as a timeout during connection.

The new member goes at the end of `Section`. The m-line branch builds the struct by position, with the media word and the formats first, and a member placed earlier could take one of those values. A section without an `a=mid` line keeps an empty string, which is what the check on the peer's offer looks for. The comments that list what a section holds and what the walk collects have to mention the mid as well.

I expect the engine to satisfy this already. `RtcTransceiver` documents its `mid` as empty until a description sets it, which fits names that are taken from the offer. How the engine's module writes the answer is something I am inferring, so the row with names still has to be run against it. If that row failed, it would probably point to a real interoperability fault and not to an excessive demand in the test.

@@ -69,8 +69,10 @@
 
 // An offer in the format of a browser engine that numbers Opus 109 and VP8 120 (with its
 // retransmission at 124, VP9, H.264 at 126 and 97 beside it). `stream` "-" writes tracks
-// without a stream.
-QString numberedOffer(const QString& stream)
+// without a stream. The two mids name the sections, in their own lines and in the BUNDLE group;
+// engines are free to choose them, and by default they are the positions of the sections.
+QString numberedOffer(const QString& stream, const QString& audioMid = u"0"_qs,
+    const QString& videoMid = u"1"_qs)
 {
     // Each arg(stream) binds to the joined literal right before it, not to the whole sum, so the
     // audio and the video part each need their own call for their a=msid line. The audio literal
@@ -80,11 +82,11 @@
            u"o=mozilla...THIS_IS_SDPARTA-115.0 5091863925231185406 0 IN IP4 0.0.0.0\r\n"
            u"s=-\r\nt=0 0\r\n"_qs
         + kFingerprint
-        + u"a=group:BUNDLE 0 1\r\n"
+        + u"a=group:BUNDLE %1 %2\r\n"
           u"a=ice-options:trickle\r\n"
           u"a=msid-semantic:WMS *\r\n"
-          u"m=audio 9 UDP/TLS/RTP/SAVPF 109 9 0 8 101\r\n"_qs
-        + sectionTransport(u"0"_qs)
+          u"m=audio 9 UDP/TLS/RTP/SAVPF 109 9 0 8 101\r\n"_qs.arg(audioMid, videoMid)
+        + sectionTransport(audioMid)
         + u"a=sendrecv\r\n"
           u"a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
           u"a=extmap:2/recvonly urn:ietf:params:rtp-hdrext:csrc-audio-level\r\n"
@@ -99,7 +101,7 @@
           u"a=rtpmap:101 telephone-event/8000/1\r\n"
           u"a=ssrc:2231627014 cname:{7a1b2c3d-0000-4000-8000-00000000c001}\r\n"
           u"m=video 9 UDP/TLS/RTP/SAVPF 120 124 121 125 126 127 97 98\r\n"_qs.arg(stream)
-        + sectionTransport(u"1"_qs)
+        + sectionTransport(videoMid)
         + u"a=sendrecv\r\n"
           u"a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"
           u"a=extmap:4 http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time\r\n"
@@ -187,7 +189,7 @@
           u"a=ssrc:1716342818 cname:rT5w0Rk2bW5mL9xQ\r\n"_qs;
 }
 
-// One section of a description: its m-line, direction and rtpmap lines.
+// One section of a description: its m-line, direction, rtpmap and mid lines.
 struct Section {
     // First word of the m-line, such as "audio" or "video".
     QString media;
@@ -197,10 +199,13 @@
     // SDP treats a section without a direction line as sendrecv, so that is the starting value.
     QString direction = u"sendrecv"_qs;
     QStringList rtpmaps; // "109 OPUS/48000/2", upper case
+    // The section's name, as written; empty when it has no "a=mid" line.
+    QString mid;
 };
 
-// Walks the lines once. An m-line opens a new section, and the direction and rtpmap lines after it
-// go to the last one opened. Lines before the first m-line are passed over, since they belong to
+// Walks the lines once. An m-line opens a new section, and the direction, mid and rtpmap lines
+// after it go to the last one opened. Lines before the first m-line are passed over, since they
+// belong to
 // the session; without the isEmpty checks, last() would be called on an empty list.
 QList<Section> sectionsOf(const QString& sdp)
 {
@@ -218,11 +223,25 @@
             && (line == u"a=sendrecv"_qs || line == u"a=recvonly"_qs || line == u"a=sendonly"_qs
                 || line == u"a=inactive"_qs)) {
             out.last().direction = line.mid(2);
+        } else if (!out.isEmpty() && line.startsWith(u"a=mid:"_qs)) {
+            // The prefix "a=mid:" is 6 characters long. The name is case-sensitive, so it stays
+            // as it is.
+            out.last().mid = line.mid(6);
         } else if (!out.isEmpty() && line.startsWith(u"a=rtpmap:"_qs)) {
             // The prefix "a=rtpmap:" is 9 characters long. Codec names in SDP are compared without
             // regard to case, so "opus" and "OPUS" have to look the same to the tests.
             out.last().rtpmaps << line.mid(9).toUpper();
         }
+    }
+    return out;
+}
+
+// The names of the sections in their order, with an empty string for a section without one.
+QStringList midsOf(const QList<Section>& sections)
+{
+    QStringList out;
+    for (const Section& s : sections) {
+        out << s.mid;
     }
     return out;
 }
@@ -287,20 +306,29 @@
     }
 
     // The answer takes the offer's payload numbers, clock rates and parameters for what we
-    // send, sends on both sections, and finds the picture format it has in common.
+    // send, keeps the names of the sections, sends on both of them, and finds the picture format
+    // it has in common.
     void answerTakesOfferedNumbers_data()
     {
         QTest::addColumn<QString>("offer");
         QTest::addColumn<QString>("opus");
         QTest::addColumn<QString>("vp8");
+        QTest::addColumn<QStringList>("mids");
+        const QString stream = u"{5d6e7f80-0000-4000-8000-0000000000b1}"_qs;
+        const QStringList numbered { u"0"_qs, u"1"_qs };
         QTest::newRow("Opus 109, VP8 120")
-            << numberedOffer(u"{5d6e7f80-0000-4000-8000-0000000000b1}"_qs) << u"109"_qs
-            << u"120"_qs;
+            << numberedOffer(stream) << u"109"_qs << u"120"_qs << numbered;
         // Same text apart from the msid lines, where "-" says that the track belongs to no stream.
         // The answer has to meet the same expectations as in the row above.
         QTest::newRow("Opus 109, VP8 120, no stream")
-            << numberedOffer(u"-"_qs) << u"109"_qs << u"120"_qs;
-        QTest::newRow("Opus 111, VP8 96") << ourNumbersOffer() << u"111"_qs << u"96"_qs;
+            << numberedOffer(u"-"_qs) << u"109"_qs << u"120"_qs << numbered;
+        // The first row's text with words for names. In the other rows a name made up from the
+        // section's position would look right; here it does not.
+        QTest::newRow("Opus 109, VP8 120, named sections")
+            << numberedOffer(stream, u"audio"_qs, u"video"_qs) << u"109"_qs << u"120"_qs
+            << QStringList { u"audio"_qs, u"video"_qs };
+        QTest::newRow("Opus 111, VP8 96")
+            << ourNumbersOffer() << u"111"_qs << u"96"_qs << numbered;
     }
     // Answers one text offer and checks the answer section by section, then has
     // readVideoNegotiation judge the same pair of texts.
@@ -309,6 +337,7 @@
         QFETCH(QString, offer);
         QFETCH(QString, opus);
         QFETCH(QString, vp8);
+        QFETCH(QStringList, mids);
         WebrtcCallMediaEngine e(&noOfferIceServers, {}, peerDevices());
         vt::test::await(e.open(true));
         const QString answer = vt::test::await(e.acceptOffer(offer, true));
@@ -316,6 +345,7 @@
         // A failed check returns from the test, so the at() calls below are reached only with two
         // sections present.
         QCOMPARE(sections.size(), 2);
+        QCOMPARE(midsOf(sections), mids);
         QCOMPARE(sections.at(0).media, u"audio"_qs);
         QCOMPARE(sections.at(0).direction, u"sendrecv"_qs);
         QCOMPARE(sections.at(0).formats.value(0), opus);
@@ -411,6 +441,11 @@
         const QString answer = vt::test::await(e.acceptOffer(offer, true));
         const QList<Section> answered = sectionsOf(answer);
         QCOMPARE(answered.size(), 2);
+        // The peer picks its own names, so they are read from its offer. Without the first check,
+        // two lists of empty names would count as equal.
+        const QStringList offeredMids = midsOf(offered);
+        QVERIFY(!offeredMids.contains(QString()));
+        QCOMPARE(midsOf(answered), offeredMids);
         // Compares the whole list, so a second format in the answer fails as well as a wrong first
         // one.
         QCOMPARE(answered.at(0).formats, QStringList { opus });
